The tests of the single-instance hand-over leave out two situations a user can run into. One is a running program that still listens but does not answer, for example because it hangs. A new start should report it as unreachable, call back with no items and leave the socket in place; once that program has ended, the next start should take over. The other is several programs started at the same moment while one runs: every one should hand over, and each set of items should arrive whole and once. Please cover both, so that a regression cannot cost somebody their window or their files.

SingleInstance::Start can end in four roles. The one I care about first is kUnreachable, which its declaration describes as a program that listens but did not take the items in time. The helpers here have no means to bring that situation about. LeaveSocket binds a socket file and closes the descriptor straight away, so it only ever leaves a socket that nobody listens at. SecondProgram plays the sending side.

That role matters because of what a mistake in it would do. A socket that nobody listens at may be replaced, while a socket whose program is merely slow or stuck must stay. If the two cases were ever confused, a second program would take the name away from a running window, and that window would never receive another hand-over. From the outside the two sockets look the same: both are socket files of this user. The only difference is whether a connection is accepted by the kernel, so a test has to create a real listener to tell them apart.

The second gap is in HandOver. It starts one SecondProgram, waits for it to finish and returns its role. A test built on it can therefore send any number of batches, but only one after the other. A user who opens several files from a file manager can easily start several programs within the same moment, and then more than one connection is waiting while the first is being served. A listener that accepted only one connection per wake-up, or mixed two messages, would pass a test that sends in sequence.

For the silent program I want a plain POSIX socket rather than a SingleInstance whose event loop is blocked. A real instance would need a thread of its own that listens and then refuses to run its loop, and its behaviour would depend on the very class being tested. A raw socket on which listen is called and accept never is gives exactly the state I need: the connection succeeds because the kernel queues it, the bytes go into the socket's buffer, and no answer ever comes.

The code that fills in sockaddr_un and binds it is already in LeaveSocket, so I split it instead of copying it. BindSocket returns the bound descriptor, or -1 after closing when bind fails. LeaveSocket then closes a good descriptor and returns true, and returns false for a negative one. For a path that can be bound, the old function binds, closes and returns true, and the new pair does the same in the same order. For a path where bind fails, for instance because the name is taken, both close the descriptor and return false.

SilentProgram owns the descriptor and closes it in its destructor. That is more than tidiness, because QCOMPARE and QVERIFY return from the test function on failure, and a bare descriptor would then stay open with a live listener behind it. The class cannot be copied, since two owners would close the same number twice. Its Listen returns false when binding failed, so a broken setup fails at its own check and does not surface later as a wrong role.

The test for the silent program calls Start directly on the test's thread. A SecondProgram is needed when the listening side has to answer through this process's event loop, and here nobody answers at all. It also avoids the 10000 ms limit in the helper: how long Start waits before it gives up is decided in its implementation, and I do not want this test to depend on that being shorter than ten seconds. The cost is that the test takes as long as that wait, which still has to be checked but is probably a few seconds.

Take the batch {"/x"} sent while the silent program listens. The expected role is kUnreachable, and the handler must not have been called, because these are the program's own items and no one else has sent any. With the present helpers the nearest I can get is the same batch sent to a socket from LeaveSocket. There the connection is refused, so the result is kPrimary, which says nothing about a listener that hangs.

The role alone is not enough, because a program could return kUnreachable and still have removed or replaced the file. So I take lstat of the socket before and after and compare st_dev and st_ino. A check that the name is still a socket of this user would also pass for a replacement. The SingleInstance in this check is a temporary, so its destructor has run before the second lstat, and the comparison also covers a program that gives up and then cleans up too much on its way out.

Once the silent program goes out of scope, its descriptor is closed and the file remains with nobody behind it. The test then starts another SingleInstance on the same path and expects kPrimary. This pins the other half of the rule: the name is protected for as long as its program listens, and no longer. An implementation that remembered the earlier failure in some file beside the socket would be caught here.

For simultaneous senders I generalise the helper instead of writing a second waiting loop. HandOverTogether creates one SecondProgram per batch, starts them all, and only then waits for them in turn. QThread cannot be copied or moved, so the programs are held through std::unique_ptr, which is why <memory> comes in. HandOver becomes the case of one batch. For {"/y"} it used to start one thread and return that thread's role; now it builds a list with one batch, gets back a list with one role and returns its front, with the same limit and the same qFatal text.

The new test sends five batches of two paths each, from {"/a/one", "/a/two"} to {"/e/one", "/e/two"}. Every role has to be kHandedOver, and the listening side has to have received five batches. Giving each sender its own folder makes a mix-up visible: a batch holding "/a/one" and "/b/two" matches none of those sent, and neither does a batch that lost one of its two paths.

The order in which the five batches arrive is up to the scheduler and the kernel, so the test must not expect the order of sending. I compare with std::is_permutation from <algorithm>, after checking that both lists have the same size, because the three-iterator form assumes that the second range is long enough. Inside a batch the order still counts, since two Items are equal only when their paths match position by position. A batch delivered twice in place of another fails as well, because a permutation counts repetitions.

I leave out the case of several programs starting together when none is running yet. Each SecondProgram destroys its SingleInstance when run returns, so the one that becomes primary would vanish at once without ever serving the others, and the roles would depend on timing. A reliable version needs a primary that stays alive and runs its loop in its own thread, which is a different fixture. With one program already listening, the outcome is fixed whatever the threads do. The comment at the top of the test gains a clause on the listener that does not answer, as it sums up what the tests guarantee.

@@ -1,7 +1,8 @@
 // The hand-over between two programs started by the same user: the items
 // arrive byte for byte and only absolute ones are taken, a socket left behind
-// is replaced and nothing else ever is, the socket lies in a folder of the
-// user's alone and is open to its owner only.
+// is replaced and nothing else ever is, a program that listens without
+// answering keeps its socket, the socket lies in a folder of the user's alone
+// and is open to its owner only.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -12,7 +13,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "SingleInstance.h"
 
@@ -40,26 +43,67 @@
   Items items_;
 };
 
+// Hands over each of `batches` from a program of its own, all of them started
+// together. Gives the roles they ended with, in the order of `batches`.
+std::vector<SingleInstance::Role> HandOverTogether(const QString& socket,
+                                                   const std::vector<Items>& batches) {
+  std::vector<std::unique_ptr<SecondProgram>> programs;
+  for (const Items& items : batches)
+    programs.push_back(std::make_unique<SecondProgram>(socket, items));
+  for (const auto& program : programs)
+    program->start();
+  std::vector<SingleInstance::Role> roles;
+  for (const auto& program : programs) {
+    if (!QTest::qWaitFor([&] { return program->isFinished(); }, 10000))
+      qFatal("the hand-over did not end");
+    roles.push_back(program->role);
+  }
+  return roles;
+}
+
 SingleInstance::Role HandOver(const QString& socket, const Items& items) {
-  SecondProgram second(socket, items);
-  second.start();
-  if (!QTest::qWaitFor([&] { return second.isFinished(); }, 10000))
-    qFatal("the hand-over did not end");
-  return second.role;
+  return HandOverTogether(socket, std::vector<Items>{items}).front();
 }
 
-// A socket file at `path` that nobody listens at: what a program that ended
-// without closing its socket leaves.
-bool LeaveSocket(const QString& path) {
+// Makes a socket file at `path`: the descriptor bound to it, or -1.
+int BindSocket(const QString& path) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const QByteArray name = QFile::encodeName(path);
   std::memcpy(address.sun_path, name.constData(), static_cast<size_t>(name.size()));
-  const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+    return fd;
   ::close(fd);
-  return bound;
+  return -1;
 }
+
+// A socket file at `path` that nobody listens at: what a program that ended
+// without closing its socket leaves.
+bool LeaveSocket(const QString& path) {
+  const int fd = BindSocket(path);
+  if (fd < 0)
+    return false;
+  ::close(fd);
+  return true;
+}
+
+// A program that listens at `path` and never answers, as one that hangs does.
+// It ends, and leaves its socket behind, when this goes.
+class SilentProgram {
+ public:
+  explicit SilentProgram(const QString& path) : fd_(BindSocket(path)) {}
+  SilentProgram(const SilentProgram&) = delete;
+  SilentProgram& operator=(const SilentProgram&) = delete;
+  ~SilentProgram() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+  bool Listen() const { return fd_ >= 0 && ::listen(fd_, 8) == 0; }
+
+ private:
+  const int fd_;
+};
 
 QString Describe(const QString& path) {
   const QFileInfo info(path);
@@ -111,6 +155,25 @@
     QVERIFY(received[1].empty());   // a start with no items only brings the window up
   }
 
+  // Several programs started at the same moment while one runs: each hands
+  // its items over, and each batch arrives whole and once, in any order.
+  void programsStartedTogetherAreAllServed() {
+    QTemporaryDir dir;
+    const QString socket = dir.filePath("korvandel.socket");
+    std::vector<Items> received;
+    SingleInstance first(socket);
+    QCOMPARE(first.Start({}, [&](const Items& items) { received.push_back(items); }),
+             SingleInstance::Role::kPrimary);
+
+    std::vector<Items> sent;
+    for (const char* folder : {"/a", "/b", "/c", "/d", "/e"})
+      sent.push_back(Items{folder + std::string("/one"), folder + std::string("/two")});
+    for (const SingleInstance::Role role : HandOverTogether(socket, sent))
+      QCOMPARE(role, SingleInstance::Role::kHandedOver);
+    QCOMPARE(received.size(), sent.size());
+    QVERIFY(std::is_permutation(received.begin(), received.end(), sent.begin()));
+  }
+
   void theSocketIsOpenToItsOwnerOnly() {
     QTemporaryDir dir;
     SingleInstance first(dir.filePath("korvandel.socket"));
@@ -139,6 +202,29 @@
     QVERIFY(received.empty());  // its own items are not handed to itself
     QCOMPARE(HandOver(socket, {"/y"}), SingleInstance::Role::kHandedOver);
     QVERIFY(received == std::vector<Items>{Items{"/y"}});
+  }
+
+  // A program that listens but does not answer still holds its place: the new
+  // one gives up and the socket stays. Once it has ended, the next one listens.
+  void aProgramThatDoesNotAnswerKeepsItsSocket() {
+    QTemporaryDir dir;
+    const QString socket = dir.filePath("korvandel.socket");
+    const QByteArray name = QFile::encodeName(socket);
+    {
+      const SilentProgram silent(socket);
+      QVERIFY(silent.Listen());
+      struct stat before {};
+      QCOMPARE(lstat(name.constData(), &before), 0);
+      bool called_back = false;
+      QCOMPARE(SingleInstance(socket).Start({"/x"}, [&](const Items&) { called_back = true; }),
+               SingleInstance::Role::kUnreachable);
+      QVERIFY(!called_back);
+      struct stat after {};
+      QCOMPARE(lstat(name.constData(), &after), 0);
+      QVERIFY(after.st_dev == before.st_dev && after.st_ino == before.st_ino);
+    }
+    SingleInstance next(socket);
+    QCOMPARE(next.Start({}, [](const Items&) {}), SingleInstance::Role::kPrimary);
   }
 
   // What stands at the socket's name and is not a socket of this user's
